The endless run tests check the HUD's target places closely only for the default mission of two, right after the start. No test plays a mission of one or of exactly three, and the capped mission only has its targets counted. A HUD that shows too few places, or a third target that never returns after a find, would go unnoticed. Please cover missions 1 and 3 from the start through a find and the refill. The find, wrong-tap, two-target and capped cases should also confirm the places shown and the number of key actors. Existing expectations must stay as strict.

The number of targets a run asks for comes from the mission, and a player sees it in two ways: which HUD places are lit, and which actors count when tapped. The tests compare those two things thoroughly in one spot only. The first test checks that `TagObject[2]` is inactive, that places 0 and 1 are active with the text "1", and that two of fox, owl and frog are key actors. All of that happens once, just after `PastStart`, with the default mission "2".

The other cases look at this much less. The find test checks that `Targets()` has two entries after the tap, but not which places the HUD shows. The two-target case checks that `TagObject[1]` went dark and says nothing about place 0 or place 2. The cap case with mission "5" checks that there are three targets and that the capping message is logged, yet it never asks whether three places are lit.

The bigger gap is the mission value itself. "1" and "3" are ordinary settings, and neither is played. Mission 3 is the interesting one, because with three slots it needs every slot to offer a target. Once a find takes one slot out, only two actors are left to ask for, so the third target has to come back later. `RefillAfterFind` is documented as refilling the empty slots and then drawing the targets that those slots could not offer. Mission 2 on three slots never depends on that last draw, because the two remaining actors are enough.

With mission "3" on fox, owl and frog, I therefore expect three targets and three key actors after the start. Right after one find I expect two targets and two key actors, with the third place dark. After stepping 2.0 seconds, the same interval the find test uses to see the slot refilled, I expect three of each again. With mission "1" the numbers are one, one and one, since either of the two remaining actors can supply the single target. The present tests exercise neither sequence.

The place check is needed in several tests, so I want it written once. A helper, `ExpectTargets`, takes the run, the expected count and a short text saying when the check happens. It compares the size of `Targets()` and then walks all `kPlaces` places: those below the count must be active and show "1", and the rest must be inactive. Using `EndlessTagPlay::kPlaces` keeps the loop tied to the constant that the play itself declares.

The text for the moment matters because a failure inside a helper is reported at the helper's own line. One run calls it three times in the new test, so the helper puts that text into a `SCOPED_TRACE`. The loop over missions adds its own trace with the mission value. A failure then names both the mission and the step without anyone having to count calls.

Key actors need a separate count, because targets and key actors are not always equal. The crab can carry red and blue at once, which is two targets on one actor. `KeyCount` therefore goes over the slots in `mSpec.slots` and counts each actor with `IsKey` once, and it skips a slot that `Slot` reports as empty. In the first test it gives the same 2 as the loop over the three names, so that loop can go.

I considered putting missions 1 and 3 into the first test as a loop. That test also checks the timer's initial state, the hint counts and the stored best, none of which depends on the mission, and it stops before any tap. A separate test that carries each mission through a find and a refill keeps both readable. It also captures the log and requires that the capping message is absent, which fixes the boundary: "5" is capped, "3" is not.

The existing find test gains the HUD and key checks immediately after the tap. The tapped actor is no longer a key by then, and the completed target has been replaced, so the two other actors must be the two keys. Checking before any time is stepped matters, since a HUD that caught up only after the found effect would otherwise slip through.

The wrong-tap test can say something stronger. Today it checks the three seconds lost, the "-3" popup and a find count of 0. If a wrong tap also redrew the targets, those checks would still pass. I take the target list before the tap and compare it afterwards, then check that two places and two keys remain. This comparison relies on `Targets()` returning tags in HUD order, so a mere reordering would fail too, which is right because the player would see it.

For the two-target case, the single check on `TagObject[1]` is covered by the helper with a count of 1: it still requires place 1 to be dark, and adds that place 0 is lit with "1" and place 2 is dark. The frog must be the only key left. In the cap case the size check of 3 lives on inside the helper, joined by three lit places and three keys. As an example, if the HUD lit only two places for mission "5", the present lines would pass because `Targets()` still has three entries, while the new check fails at place 2.

No expectation is relaxed, and nothing outside the tests changes. The default-mission test keeps its assertions on the target count and the HUD pointer before it goes further. The one assumption I lean on is that a colour completed a moment ago may be drawn again once its slot is refilled. The description of `RefillAfterFind` supports that, and mission 3 on three one-colour actors is precisely the case that pins it down.

@@ -41,6 +41,32 @@
   return value ? *value : T{};
 }
 
+// The number of slots whose actor carries a target. An actor with two targets counts once, and an
+// empty slot does not count.
+int KeyCount(const EndlessRun& f) {
+  int keys = 0;
+  for (const std::string& name : f.mSpec.slots) {
+    const vh::Actor* actor = f.Slot(name);
+    if (actor && actor->IsKey) ++keys;
+  }
+  return keys;
+}
+
+// Checks that the run asks for that many targets and that the HUD agrees: the first places are
+// shown, each with one actor wanted, and the places after them stay empty.
+void ExpectTargets(EndlessRun& f, int count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f.Targets().size(), static_cast<std::size_t>(count));
+  vh::EndlessTagCountWindow* hud = f.Hud();
+  ASSERT_NE(hud, nullptr);
+  for (int place = 0; place < vh::EndlessTagPlay::kPlaces; ++place) {
+    EXPECT_EQ(hud->TagObject[place]->activeSelf(), place < count) << "place " << place;
+    if (place < count) {
+      EXPECT_EQ(hud->TagCountText[place]->text(), "1") << "place " << place;
+    }
+  }
+}
+
 // The assertion leaves only this helper, not the calling test, so callers assert the award
 // themselves before they read it.
 void ExitByMenu(EndlessRun& f) {
@@ -68,17 +94,11 @@
   ASSERT_EQ(targets.size(), 2u);
   vh::EndlessTagCountWindow* hud = f.Hud();
   ASSERT_NE(hud, nullptr);
-  // Mission 2: the third place stays empty; the others show "1" and the tag's name.
-  EXPECT_FALSE(hud->TagObject[2]->activeSelf());
-  for (int place = 0; place < 2; ++place) {
-    EXPECT_TRUE(hud->TagObject[place]->activeSelf());
-    EXPECT_EQ(hud->TagCountText[place]->text(), "1");
-  }
+  // Mission 2: the third place stays empty; the others show "1".
+  ExpectTargets(f, 2, "after the start");
   // Fox, owl and frog carry one colour each and share none, so two targets make exactly two key
   // actors.
-  int keys = 0;
-  for (const char* actor : {"fox", "owl", "frog"}) keys += f.Slot(actor)->IsKey ? 1 : 0;
-  EXPECT_EQ(keys, 2) << "an actor counts exactly while it carries a target";
+  EXPECT_EQ(KeyCount(f), 2) << "an actor counts exactly while it carries a target";
   EXPECT_EQ(hud->HistoryTopCountText->Params(), (std::vector<std::string>{"0"}));
 }
 
@@ -104,6 +124,9 @@
   // that the slot itself is gone from the index.
   EXPECT_EQ(f.logic->Play().Sheet().GetActorCountByTag(key), 0) << "the slot left the live index at the find";
   EXPECT_EQ(f.Targets().size(), 2u) << "the completed target was replaced";
+  // The HUD follows at once, and the two actors not yet found are the keys now.
+  ExpectTargets(f, 2, "after the find");
+  EXPECT_EQ(KeyCount(f), 2);
   f.scene.game.StepSeconds(2.0);
   vh::Actor* refilled = f.Slot(key);
   ASSERT_NE(refilled, nullptr);
@@ -134,11 +157,16 @@
   const std::string wrong = f.KeyActor(false);
   const std::string right = f.KeyActor(true);
   ASSERT_FALSE(wrong.empty());
+  const std::vector<std::string> targets = f.Targets();
   const float before = f.Timer()->GetShowTime();
   f.Tap(wrong);
   EXPECT_NEAR(f.Timer()->GetShowTime(), before - 3.0f, 0.05f);
   EXPECT_EQ(f.Popups(), (std::vector<std::string>{"-3"}));
   EXPECT_EQ(f.data->FoundKeyActorCount, 0);
+  // It costs seconds only: the run still asks for the same targets.
+  EXPECT_EQ(f.Targets(), targets);
+  ExpectTargets(f, 2, "after the wrong tap");
+  EXPECT_EQ(KeyCount(f), 2);
   vh::Actor* tapped = f.Slot(wrong);
   EXPECT_FALSE(tapped->ClickArea->gameObject()->activeSelf());
   // The two steps bracket the lock: still locked after 1.4 seconds, free again after 1.6.
@@ -171,6 +199,34 @@
   f.scene.game.Step();
   EXPECT_TRUE(f.logic->Ended());
   EXPECT_NE(f.logic->GetGamePlayWindow(), nullptr) << "the coin game comes first";
+}
+
+TEST(EndlessRunTest, AMissionOfOneOrThreeIsToppedUpAsFarAsTheSlotsAllow) {
+  struct Case {
+    std::string mission;
+    int targets;
+    int afterFind;
+  };
+  // A find takes its slot out until the refill. The two slots left still offer the one target of
+  // mission 1, but mission 3 has to wait for the refill before it asks for three again.
+  for (const Case& c : {Case{"1", 1, 1}, Case{"3", 3, 2}}) {
+    SCOPED_TRACE("mission " + c.mission);
+    vhtest::LogCapture log;
+    engine::Random::InitState(5);
+    EndlessRun f({.mission = c.mission});
+    f.PastStart();
+    ExpectTargets(f, c.targets, "after the start");
+    EXPECT_EQ(KeyCount(f), c.targets);
+    const std::string key = f.KeyActor(true);
+    ASSERT_FALSE(key.empty());
+    f.Tap(key);
+    ExpectTargets(f, c.afterFind, "after the find");
+    EXPECT_EQ(KeyCount(f), c.afterFind);
+    f.scene.game.StepSeconds(2.0);
+    ExpectTargets(f, c.targets, "after the refill");
+    EXPECT_EQ(KeyCount(f), c.targets);
+    EXPECT_FALSE(log.Contains(vh::EndlessTagPlay::kMissionCappedLog)) << "three is still allowed";
+  }
 }
 
 TEST(EndlessRunTest, AnActorCarryingTwoTargetsCompletesBoth) {
@@ -190,7 +246,8 @@
     EXPECT_EQ(f.data->FoundKeyActorCount, 1);
     EXPECT_EQ(f.Targets(), (std::vector<std::string>{"green"}));
     EXPECT_TRUE(f.Slot("frog")->IsKey);
-    EXPECT_FALSE(f.Hud()->TagObject[1]->activeSelf());
+    ExpectTargets(f, 1, "after the crab");
+    EXPECT_EQ(KeyCount(f), 1);
     return;
   }
   FAIL() << "no seed drew red and blue for the crab";
@@ -202,7 +259,8 @@
   engine::Random::InitState(5);
   EndlessRun f({.mission = "5"});
   f.PastStart();
-  EXPECT_EQ(f.Targets().size(), 3u);
+  ExpectTargets(f, 3, "after the start");
+  EXPECT_EQ(KeyCount(f), 3);
   EXPECT_TRUE(log.Contains("Endless mission above three, capped: 5"));
 }
 
